The statistics tests check that "Reconnecting…" stays up when the last handshake is 181 seconds old, but the healthy machine they build always has a handshake of 10 seconds. A freshness limit that crept down from three minutes would go unnoticed, and users would see "Reconnecting…" over a working tunnel. Please cover handshakes from brand new up to exactly 180 seconds old, and a session that recovers when a new handshake arrives. The stale-handshake case should also differ from the healthy machine in the handshake's age alone.

The fixture's `healthy()` calls `connected(10)`, so any test that starts from it gets a handshake ten seconds old. The stale row in the table of spoiled sessions then calls `connected(181)` on top. Between them these tests try ages 10 and 181, which lie on either side of the limit but far apart. If the limit slipped to 60 or 120 seconds, age 10 would still count as healthy and age 181 would still count as stale, so neither would catch it.

The limit itself is well defined. `handshake_fresh` in the probes header accepts an age from 0 up to and including `kHandshakeFreshSeconds`, which is 180, and `handshake_stale` starts above that. The header says the interface and the root scripts use the same limit, so that no two of them disagree about the same second. The polled statistics are where a disagreement would reach the user, so the last good second is worth pinning here.

The stale row has a smaller flaw. `connected` does more than write the handshake file: it also sets up `tesmora0` again through `link` with default counters, so the received and sent bytes drop from 1000 and 2000 to zero. The row is meant to break one condition of a healthy session, yet it changes the counters as well. The row's expectations still hold, but a reader cannot tell from the row alone that age is the only cause.

Both problems go away if `healthy` takes the handshake's age, with 10 as the default. The existing calls without an argument keep their meaning, and `healthy(181)` builds the same machine with the same counters and an older handshake. I considered calling `connected(180)` after `healthy()` in the new tests, but that would repeat the counter reset. Moving `fixed_now` instead would also work, but it is shared by the whole process and would have to be put back after each test. The comment above `healthy` has to say that an age beyond 180 seconds spoils the session by itself, since the name alone would suggest otherwise.

The first new test goes through ages 0, 179 and 180. For each it resets the flags, builds the machine, sets the reconnecting notice and flag, and polls once. With the clock fixed at 1700000000, age 180 writes a handshake of 1699999820. `handshake_fresh(180)` is true, so the answer should carry an empty notice and `underlay_reconnecting` false. Age 181 writes 1699999819, which is stale, and the table row still expects the notice and the flag to stand. Together the two cases fix the boundary to a single second.

I write 180 and 181 as literals instead of deriving them from `kHandshakeFreshSeconds`. A test that computed its ages from the constant would follow any change to it and keep passing, while the aim is to notice that the limit has moved. Checking `last_handshake_sec` for each age also confirms that the poll read the handshake the test wrote, and `underlay_path_ok` shows that the path was good at the time.

The second new test covers the change over time. It starts at age 181 with the reconnecting notice and flag set, and the first poll must report both. Then the machine gets a handshake of age 0 and the notice is set again, because a notice is taken by the poll that delivers it. The test does not touch the flag between the polls, so the second answer must drop "Reconnecting…" because of the new handshake and not because the test cleared anything. I check only the answers and leave the process-wide flag alone, since whether a poll also resets it is a separate question.

I leave out handshakes from the future. The header says they are neither fresh nor stale, and how the health test treats them would have to be checked before a test could expect anything. The command-table test keeps its exact text, including 1699999990, because its call to `healthy()` still gets the default of 10 seconds. Only its comment needs new wording, since the 10 seconds are now what `healthy()` uses when no age is given.

@@ -31,10 +31,10 @@
         for (auto* flag : {&USER_HOLD, &UNDERLAY_RECONNECTING, &UNDERLAY_GAVE_UP, &TUNNEL_STALLED}) flag->store(false);
         clear_underlay_notice();
     }
-    // A tunnel on wlan0 whose last handshake was 10 s ago; the session is
-    // healthy unless a test changes the machine.
-    void healthy() {
-        connected(10);
+    // A tunnel on wlan0 whose last handshake was handshake_age seconds ago. Up to 180 s the session
+    // is healthy unless a test changes the machine; a greater age spoils it by itself.
+    void healthy(int64_t handshake_age = 10) {
+        connected(handshake_age);
         // The state "unknown" still counts as up for the tunnel; the two numbers are the received
         // and sent bytes.
         link("tesmora0", "unknown\n", "1000\n", "2000\n");
@@ -138,7 +138,7 @@
         {"moved to another gateway", [](Stats& t) { t.default_routes("default via 192.168.1.254 dev wlan0\n"); }, false, true},
         {"endpoint route through the tunnel",
          [](Stats& t) { t.route_get("203.0.113.7", "203.0.113.7 dev tesmora0 src 10.0.0.2\n"); }, false, true},
-        {"handshake over 3 minutes old", [](Stats& t) { t.connected(181); }, true, true},
+        {"handshake over 3 minutes old", [](Stats& t) { t.healthy(181); }, true, true},
         {"user hold", [](Stats&) { USER_HOLD.store(true); }, true, true},
         {"tunnel gone", [](Stats& t) { fs::remove_all(t.sys_ / "tesmora0"); }, true, true},
     };
@@ -156,6 +156,39 @@
         EXPECT_TRUE(s.underlay_reconnecting) << c.what;
         EXPECT_EQ(s.underlay_notice, kReconnecting) << c.what;
     }
+}
+
+// The other side of the 181 s case above. The ages are written out, not taken from the program's
+// constant, so that a limit that moves is noticed.
+TEST_F(Stats, AHandshakeOfUpToThreeMinutesClearsReconnecting) {
+    for (const int64_t age : {0, 179, 180}) {
+        reset_flags();
+        healthy(age);
+        set_underlay_notice(kReconnecting);
+        UNDERLAY_RECONNECTING.store(true);
+        const WgTransferStats s = wireguard_stats();
+        EXPECT_EQ(s.last_handshake_sec, fixed_now.load() - age) << age;
+        EXPECT_TRUE(s.underlay_path_ok) << age;
+        EXPECT_FALSE(s.underlay_reconnecting) << age;
+        EXPECT_EQ(s.underlay_notice, "") << age;
+    }
+}
+
+TEST_F(Stats, ANewHandshakeEndsReconnecting) {
+    healthy(181);
+    set_underlay_notice(kReconnecting);
+    UNDERLAY_RECONNECTING.store(true);
+    WgTransferStats s = wireguard_stats();
+    EXPECT_TRUE(s.underlay_reconnecting);
+    EXPECT_EQ(s.underlay_notice, kReconnecting);
+
+    // Only the handshake changes. The notice was taken by the first answer, so it is set again; the
+    // flag is left as it is.
+    healthy(0);
+    set_underlay_notice(kReconnecting);
+    s = wireguard_stats();
+    EXPECT_FALSE(s.underlay_reconnecting);
+    EXPECT_EQ(s.underlay_notice, "");
 }
 
 TEST_F(Stats, WithNothingRecordedAnyDefaultRouteIsAGoodPath) {
@@ -189,8 +222,8 @@
     ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "answered on the caller's thread";
     const Answer a = future.get();
     ASSERT_TRUE(a.ok);
-    // The handshake is the fixed clock less the 10 s that healthy() asks for: 1700000000 - 10 =
-    // 1699999990.
+    // The handshake is the fixed clock less the 10 s that healthy() uses when no age is given:
+    // 1700000000 - 10 = 1699999990.
     EXPECT_EQ(a.value.dump(), R"({"rx_bytes":1000,"tx_bytes":2000,"last_handshake_sec":1699999990,)"
                               R"("interface_up":true,"underlay_notice":"Network changed",)"
                               R"("underlay_reconnecting":false,"underlay_gave_up":false,"underlay_path_ok":true,)"
